The hostile gateway test sends each bad reply in a single write, so it never deliberately covers a reply that reaches the portal client spread over several reads. A real connection can cut a response anywhere, even inside the status line, and the client should refuse it just the same. Run the non-silent bad replies a second time, arriving in a few separate parts, and expect the same reported message and the same closer reason as for the whole reply. Also check in every case that the client really sent a request before it reported the failure.

The scripted gateway answers in the `readyRead` handler: it throws the request away, increments `requests` and hands the whole of `reply_` to one `s->write` call. The test therefore describes what the client does with a bad reply, but says nothing on purpose about how the reply arrives. TCP gives no promise about that. A status line or a length header can be cut in the middle, and a client that judges each arrival by itself could behave differently from one that collects the bytes first.

The client's response reader is built to take bytes bit by bit, and its header limit is 16 * 1024 bytes for the status line and header lines together. That is exactly the kind of code where the arrival pattern matters. If a later change compared only the size of the newest arrival with the limit, a large single write could still be refused while the same bytes in smaller portions passed. So the replies should also go out in portions that are each harmless.

The natural place for this is `ScriptedGateway`, because it owns the bytes and the sockets. I give its constructor a piece count and let a private `SendPiece` write one slice and schedule the next through `QTimer::singleShot`. Calling `write` several times in a row inside the handler would be shorter, but Qt buffers writes and the operating system can join them, so the client would most likely still see a single arrival. The slices need a return to the event loop between them. I choose a gap of 10 ms and switch on `LowDelayOption`, so that small slices are not held back to be merged.

The present handler has a weakness that becomes serious here. It acts on every arrival of data, so a request that comes in two parts is answered twice, as its own comment admits. With one write per answer that merely sends the same bytes again. With timed slices, two answers would interleave on one socket and the client would read neither of them correctly. I therefore remember in `answering_` which sockets still have slices due and treat further data on them as the rest of the same request.

I considered parsing the request to find its real end, which would make the count exact. That means reading header lines and a body length inside a fake server whose purpose is to ignore what it is asked. I also considered answering each connection only once, but that would change what a second request on a kept connection gets. Ignoring data only while an answer is unfinished leaves the single-write path as it is: with one piece, `SendPiece` writes everything immediately and `answering_` never holds the socket.

Take the 39-byte reply `HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n` as an example. Today it goes out as one write of 39 bytes. With four pieces the boundaries fall at bytes 9, 19, 29 and 39, so the first slice is `HTTP/1.1 ` and the second ends two characters into the `Content-Length` name. The final blank line arrives only with the last slice. The expected message and `LastError` text are the same in both runs, because the bytes are the same.

A reply of 20020 bytes, made of a 17-byte status line, `X: ` and 20000 filler characters, shows the other side. One write passes the 16384-byte limit at once. Four slices are 5005 bytes each, so the first three add up to 15015 bytes and stay below the limit, and the fourth brings the total to 20020. The client can only refuse this if it adds up what has arrived, and four pieces are enough to show that.

There are a few lifetime questions. The client may close the connection before the last slice is due, so the timer callback checks for `ConnectedState` before it writes. The socket is also the timer's context object, which means a pending slice is dropped when the socket is destroyed. Sockets from `nextPendingConnection` are children of the server, and `server_` stays the last member, so it is destroyed before `reply_` and `answering_`. The three gaps add about 30 ms, which is small beside the 5000 ms wait. The client's own response timeout is probably far longer than that as well.

On the test side, the table and the loop move into a helper, `ExpectFailures`, which takes the piece count. The existing test name keeps the whole-reply run, and a second test runs the replies in four pieces, so a failing test name already says which way of arrival broke. Silence has no bytes to cut, and repeating it would only wait for the same timeout again, so the run in pieces skips it.

Finally, `requests` is counted today but the end of the loop never looks at it. I check that it is above zero beside the existing expectations, because a failure reported before the gateway was asked anything would say nothing about the reply. I do not demand exactly one, since the gateway still cannot tell a split request from two requests when it stays silent or has finished its answer. The comparisons of `events` and `LastError` stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives a portal client malformed, oversized or missing answers and checks that each ends in one
- * reported failure. A local TCP server sends the same fixed bytes whatever it is asked. The
+ * reported failure. A local TCP server sends the same fixed bytes whatever it is asked, at once or
+ * in pieces with a pause after each. The
  * client's error callbacks collect the message meant for the user, and LastError of the receiving
  * connection holds the closer reason.
  */
@@ -8,7 +9,10 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,21 +21,26 @@
 
 namespace {
 
-// Answers every request with the same bytes (none: stays silent).
+// Answers every request with the same bytes (none: stays silent), cut into the given number of
+// pieces of about equal size (1: all at once).
 class ScriptedGateway {
  public:
-  explicit ScriptedGateway(std::string reply) : reply_(std::move(reply)) {
+  ScriptedGateway(std::string reply, std::size_t pieces) : reply_(std::move(reply)), pieces_(pieces) {
     // Port 0 lets the system choose a free port, which Port() then reports.
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // Several connections can be waiting at one signal, so they are taken until none is left.
       while (QTcpSocket* s = server_.nextPendingConnection()) {
+        // Small pieces go out at once instead of being gathered into one.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-          // The request is thrown away unread. Answers and the count go by arrivals of data, so a
-          // request that came in two pieces would be answered twice.
+          // The request is thrown away unread, so its end is not known. Data that comes while
+          // pieces of the answer are still due is taken for the rest of the same request, since a
+          // second answer would mix with the first. Any other arrival counts as a request.
           s->readAll();
+          if (answering_.count(s) != 0) return;
           ++requests;
-          if (!reply_.empty()) s->write(reply_.data(), static_cast<qint64>(reply_.size()));
+          if (!reply_.empty()) SendPiece(s, 0);
         });
       }
     });
@@ -40,13 +49,33 @@
   int requests = 0;
 
  private:
+  // Long enough for the client to read one piece before the next is written.
+  static constexpr int kPieceGapMs = 10;
+
+  // Writes one piece, counted from 0, and leaves the next one to a timer.
+  void SendPiece(QTcpSocket* s, std::size_t piece) {
+    const std::size_t from = reply_.size() * piece / pieces_;
+    const std::size_t to = reply_.size() * (piece + 1) / pieces_;
+    s->write(reply_.data() + from, static_cast<qint64>(to - from));
+    if (piece + 1 == pieces_) {
+      answering_.erase(s);
+      return;
+    }
+    answering_.insert(s);
+    // The client may give up and close before it has seen every piece.
+    QTimer::singleShot(kPieceGapMs, s, [this, s, piece] {
+      if (s->state() == QAbstractSocket::ConnectedState) SendPiece(s, piece + 1);
+    });
+  }
+
   std::string reply_;
+  std::size_t pieces_;
+  std::set<QTcpSocket*> answering_;  // sockets with pieces still due
   QTcpServer server_;
 };
 
-}  // namespace
-
-TEST(RmtHostileGateway, BadRepliesAndSilenceAreFailures) {
+// Gives each case to a new client, with the reply cut into the given number of pieces.
+void ExpectFailures(std::size_t pieces) {
   struct Case {
     const char* name;
     std::string reply;
@@ -72,7 +101,9 @@
       {"silence", "", "Unable to connect to the Gateway.", "The gateway did not answer in time."},
   };
   for (const Case& c : cases) {
-    ScriptedGateway gateway(c.reply);
+    // Silence cannot be cut into pieces.
+    if (pieces > 1 && c.reply.empty()) continue;
+    ScriptedGateway gateway(c.reply, pieces);
     TRmtHttpPortalClient host;
     host.SetGateAddr("127.0.0.1");
     host.SetGatePort(gateway.Port());
@@ -93,5 +124,15 @@
     EXPECT_TRUE(RunUntil([&] { return !events.empty(); }, 5000)) << c.name;
     EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.name;
     EXPECT_EQ(host.ReceivingConnection().LastError(), c.detail) << c.name;
+    // A failure before any request would say nothing about the reply.
+    EXPECT_GT(gateway.requests, 0) << c.name;
   }
 }
+
+}  // namespace
+
+TEST(RmtHostileGateway, BadRepliesAndSilenceAreFailures) { ExpectFailures(1); }
+
+// Of the endless header, three of the four pieces together still keep within the client's limit, so
+// it has to add up what has arrived.
+TEST(RmtHostileGateway, BadRepliesInPiecesAreFailures) { ExpectFailures(4); }
